The home scene tests judge whether the menu is blocked by looking at the play button alone. A popup that leaves the store, settings, free-hearts, achievements or leaderboard button tappable underneath it still passes, and so does a popup that fails to give one of those buttons back when it closes. The congrats popup's hold on the menu is not checked when Back closes it. Make these tests cover all six home buttons, both under the permission, exit and congrats popups and once the menu is free again, and have a failure say which buttons are wrong.

The home scene has six buttons, and its stated rule is that every popup blocks the menu through `disableAllButtons()`. The tests that deal with this rule ask one question, `home->playButton()->isEnabled()`, and treat the answer as the state of the whole menu. That is the defect: the check covers one button, while the rule and the test names speak of the buttons in general.

A concrete case shows the hole. Suppose the exit popup disables play but forgets the store button. Today `EXPECT_FALSE(home->playButton()->isEnabled())` sees false and passes, although a tap beside the popup could still open the shop. If the test instead collects the buttons that are enabled, it gets a list holding "store", compares it with an empty list and fails with that name in the message.

The opposite direction has the same hole. Suppose closing the permission popup enables play and four others but leaves settings disabled. The present `EXPECT_TRUE` on the play button passes, and the player is left with a dead button. Collecting the disabled buttons gives a list holding "settings", which again differs from the empty list.

I want one helper in the fixture that returns the names of the buttons in a given state, not a helper that makes the assertions itself. When `EXPECT_EQ` stays in the test body, a failure points at the line of the test that met it, which matters in the Back key test because it examines several states in a row. The printed list also tells me at once which buttons are wrong. Six separate expectations at each spot would check the same thing, but they would be long and easy to leave incomplete when a button is added.

The free-hearts button needs some care. The scene declares `kFreeHeartsReenable` as 0.5 seconds, so that button is probably re-enabled by a timer of its own in some situations. A test that demanded all six buttons at the very instant a popup closes, or right after the alert dialog, could therefore fail on correct behaviour. I let a little more than that interval pass before asking that no button is still disabled. Taking the constant from the scene keeps the wait correct if the interval is changed later.

Waiting must not weaken what is checked now. The play button is currently required to be enabled immediately after the exit popup closes, after the permission request and after the no-video dialog. I keep those three immediate checks where they are and look at the full set only after the wait. Where the buttons must be off there is no wait, because a blocked menu has to be blocked as soon as the popup is open.

In the permission table the expected state depends on the row, and the helper's parameter fits that directly. With `row.shown` true, the list of enabled buttons must be empty; with `row.shown` false, the list of disabled buttons must be empty. One comparison, `buttonsInState(home, row.shown)` against an empty list, therefore serves all three rows and includes the play button that the present line looks at. On the second entry in the same launch the popup stays away, so there I also expect that no button is disabled.

The congrats popup has the largest gap in the Back key test. It is opened directly, Back is pressed, and only the two popup flags and the director are examined. The test does not confirm that the popup was open before the key, so a call that opened nothing would go unnoticed unless Back then opened the exit popup. I add that confirmation, the check that no button is enabled under the popup, and the check that none is left disabled after it closes and the wait has passed.

The wait in that test also needs a look at its side effects. After the exit popup closes, letting about 0.6 seconds pass leaves the home scene idle with no popup open, so opening the congrats popup next starts from the same state as before. The second wait comes after the check that Back did not open the exit popup, so it cannot hide a wrong reaction to the key. The final check that the director has not ended then runs a little later, which makes it no weaker.

Nothing in the game has to change, because the button accessors and the delay constant are already public on `QZHomeScene`. The helper keeps a small local table of names and buttons, so a seventh button would need one new row there. The tests should now pin down the whole rule: under each of the three popups no home button is enabled, and once the menu is free no home button stays disabled.

@@ -50,6 +50,31 @@
             if (event.name == name) found.push_back(event);
         return found;
     }
+    using Names = std::vector<std::string>;
+    // The names of the home buttons that are enabled, or of those that are disabled. The menu is
+    // blocked or free as a whole, so tests compare the list of the wrong state with an empty one,
+    // and a failure prints the buttons at fault.
+    static Names buttonsInState(const QZHomeScene* home, bool enabled) {
+        struct Button {
+            const char* name;
+            engine::MenuItemSprite* item;
+        };
+        const Button buttons[] = {
+            {"play", home->playButton()},
+            {"store", home->storeButton()},
+            {"settings", home->settingsButton()},
+            {"free hearts", home->freeHeartsButton()},
+            {"achievements", home->achievementsButton()},
+            {"leaderboard", home->leaderboardButton()},
+        };
+        Names found;
+        for (const Button& button : buttons)
+            if (button.item->isEnabled() == enabled) found.push_back(button.name);
+        return found;
+    }
+    // The free-hearts button may come back later than the others, so a test lets its delay pass
+    // before it expects all six to be on.
+    static void waitForFreeHeartsButton() { advance(QZHomeScene::kFreeHeartsReenable + 0.1); }
     // Matches the whole text of a call, arguments included, not just the method's name.
     static long countOf(const std::vector<std::string>& calls, const std::string& call) {
         return std::count(calls.begin(), calls.end(), call);
@@ -211,6 +236,8 @@
     EXPECT_EQ(countOf(takeBridgeCalls(), "AppActivity.showAlert()"), 1);
     EXPECT_FALSE(home->isFreeHeartsVideoPending());
     EXPECT_TRUE(home->playButton()->isEnabled());
+    waitForFreeHeartsButton();
+    EXPECT_EQ(buttonsInState(home, false), Names());
 }
 
 // The popup shows on the installation's first launch, later only while a permission is
@@ -239,7 +266,8 @@
         QZHomeScene* home = openHomeAsIs();
         EXPECT_EQ(home->isPermissionPopupOpen(), row.shown);
         EXPECT_EQ(home->getChildByTag(QZHomeScene::kPermissionPopupTag) != nullptr, row.shown);
-        EXPECT_EQ(home->playButton()->isEnabled(), !row.shown);
+        // With the popup no button may be enabled, without it none may be disabled.
+        EXPECT_EQ(buttonsInState(home, row.shown), Names());
         // Cleared whether or not the popup was shown, so from here on only a denied permission can
         // bring it up in a later launch.
         EXPECT_FALSE(settings::shouldDisplayPermissionPopup.get());
@@ -248,6 +276,7 @@
         // because this launch has already shown it.
         home = openHomeAsIs();  // back home in the same launch
         EXPECT_FALSE(home->isPermissionPopupOpen());
+        EXPECT_EQ(buttonsInState(home, false), Names());
     }
 }
 
@@ -263,6 +292,8 @@
     home->onlickDisplayAccessPermissionBtn();
     EXPECT_EQ(countOf(takeBridgeCalls(), "AppActivity.accessPermission()"), 0);
     EXPECT_TRUE(home->playButton()->isEnabled());
+    waitForFreeHeartsButton();
+    EXPECT_EQ(buttonsInState(home, false), Names());
 }
 
 // Every text of a popup lies on its panel, each line under the one before.
@@ -306,18 +337,24 @@
     pressKey(engine::KeyCode::Back);
     EXPECT_TRUE(home->isExitPopupOpen());
     EXPECT_NE(home->getChildByTag(QZHomeScene::kExitPopupTag), nullptr);
-    EXPECT_FALSE(home->playButton()->isEnabled());
+    EXPECT_EQ(buttonsInState(home, true), Names()) << "under the exit popup";
     pressKey(engine::KeyCode::Back);
     EXPECT_FALSE(home->isExitPopupOpen());
     EXPECT_EQ(home->getChildByTag(QZHomeScene::kExitPopupTag), nullptr);
     EXPECT_TRUE(home->playButton()->isEnabled());
+    waitForFreeHeartsButton();
+    EXPECT_EQ(buttonsInState(home, false), Names()) << "after the exit popup";
 
     // Opened directly, without playing a video. One Back press must close this popup and stop
     // there, rather than go on to open the exit popup.
     home->qzHome_congratsPopupForFreeHeartFromAd();
+    EXPECT_TRUE(home->isCongratsPopupOpen());
+    EXPECT_EQ(buttonsInState(home, true), Names()) << "under the congrats popup";
     pressKey(engine::KeyCode::Back);
     EXPECT_FALSE(home->isCongratsPopupOpen());
     EXPECT_FALSE(home->isExitPopupOpen()) << "one rule per key";
+    waitForFreeHeartsButton();
+    EXPECT_EQ(buttonsInState(home, false), Names()) << "after the congrats popup";
     EXPECT_FALSE(director()->isEnded());
 }
 
